The benchmark report gives request rates and engine-to-bare ratios only as medians, so a reader cannot tell a steady result from one where the rounds disagree widely. A median ratio of 0.6 looks the same whether the rounds lie close together or far apart. Show the lowest and highest value over the rounds next to the median request rate of both sides, next to the median per-round ratio in the main table, and next to the per-round ratio in the wall-time list. The existing figures, and the number and order of the table columns, should stay as they are.

The main table prints one number per side for the request rate. The engine row prints `eMed`, and each bare row prints `median(bt)`. The last cell of a bare row holds `eMed / median(bt)` and `median(perRound)`, and the wall-time list prints the matching pair for times. These are all central values. The rounds behind them are already in `et`, `bt`, `perRound` and `per`, but nothing about their scatter reaches the output. That matters most when a ratio is close to 1, because the reader cannot tell whether some rounds went the other way.

Take engine rounds of 100, 60 and 80 req/s against bare rounds of 200, 100 and 100, so that `perRound` holds 0.5, 0.6 and 0.8. At present the engine rate cell reads `80.0`, the bare one reads `100.0`, and the ratio cell reads `0.800; 0.600`. With the range, the same cells read `80.0 (60.0 to 100.0)`, `100.0 (100.0 to 200.0)` and `0.800; 0.600 (0.500 to 0.800)`. If the per-round ratios were 0.59, 0.6 and 0.61 instead, their median would still print as `0.600`, but the range `0.590 to 0.610` now tells the two runs apart.

I choose minimum and maximum over a standard deviation or quartiles. The number of rounds is probably small, and with three rounds a quartile is mostly an artefact of how it is interpolated. A standard deviation also needs a sentence of explanation in the report, whereas the two extremes are values that some round really produced. The price is that a single bad round widens the range, but that is precisely what a reader should see, and the median beside it stays unaffected.

I add a small `Spread` struct with `lo` and `hi`, and a `spread()` function that fills it with `std::minmax_element`. Returning numbers rather than a formatted string lets each `printf` keep its own precision: one decimal for rates and three for ratios. It also avoids a character buffer. Because order does not matter here, the function can take the vector by const reference and has no need to sort it. An empty vector has no element to dereference, so that case returns zeros, and the format strings need no special branch.

The ranges go inside the existing cells and not into new columns. The separator row has seven columns, and a table that is already wide would become hard to read with two or three more. Only the header wording changes, so that it says what the parentheses mean. Any script that matches the exact header or cell text would notice the difference. I do not know of one, but that still has to be checked.

I leave the wall-time column of the table alone. `wallMsPerRequest()` is 1000 divided by `throughput()` whenever a run has both time and requests, so its extremes follow from the rate range. The wall-time list is different, since it is read on its own and uses the opposite direction. There the round with the lowest time ratio is the round with the highest throughput ratio. For the example above the list gives per-round ratios of 1.25, 1.667 and 2, so its range prints as `min 1.250 to max 2.000`. A comment should say that the ends swap.

With a single round both ends equal the median, as in `80.0 (80.0 to 80.0)`. That is redundant but correct, and it makes plain that there is no scatter information. A bare run whose throughput is 0 can give an infinite ratio. Such a value already enters the vector that `median` receives, and the range would show it as well, which I find more useful than filtering it out.

The driver calls `PrintReport` with its facts, cases and shaping costs, and that signature does not change. A test that captures standard output should pin the three cells of the example and check that a table row still has seven cells. It should also pin the `1.250 to max 2.000` ending of the wall-time line and cover a case with one round.

@@ -42,6 +42,19 @@
   return v[std::min(idx, v.size() - 1)];
 }
 
+struct Spread {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The lowest and highest value, to show the scatter that a median hides: {0.6, 0.5, 0.8} gives 0.5
+// and 0.8. An empty list gives 0 for both.
+Spread spread(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
 std::vector<double> throughputs(const std::vector<Sample>& v) {
   std::vector<double> t;
   for (const auto& s : v) t.push_back(s.throughput());
@@ -69,8 +82,10 @@
   std::printf("Rounds: %d; load average (1/5/15 min) before: %s, after: %s; %ld cores.\n\n",
               f.rounds, f.loadBefore.c_str(), f.loadAfter.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
 
-  std::printf("| workload | side | median req/s | median wall ms/req | p50 / p99 latency ms | "
-              "client CPU ms/req | engine/side ratio (of medians; median of per-round) |\n");
+  // The ranges share a cell with their median, so the table keeps its seven columns.
+  std::printf("| workload | side | median req/s (min to max) | median wall ms/req | "
+              "p50 / p99 latency ms | client CPU ms/req | "
+              "engine/side ratio (of medians; median of per-round, min to max) |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Case& c : cases) {
     const std::vector<double> et = throughputs(c.engine);
@@ -83,11 +98,13 @@
       cpu.push_back(s.cpuMsPerRequest());
       wall.push_back(s.wallMsPerRequest());
     }
+    const Spread eRange = spread(et);
     // The ratio cell stays empty here; each bare row below carries the ratio against this engine
     // row and leaves the workload cell blank.
-    std::printf("| %s (%zu req) | engine | %.1f | %.3f | %.3f / %.3f | %.3f (engine process) | |\n",
-                c.workload->name().c_str(), c.requests, eMed, median(wall), percentile(lat, 0.5),
-                percentile(lat, 0.99), median(cpu));
+    std::printf("| %s (%zu req) | engine | %.1f (%.1f to %.1f) | %.3f | %.3f / %.3f | "
+                "%.3f (engine process) | |\n",
+                c.workload->name().c_str(), c.requests, eMed, eRange.lo, eRange.hi, median(wall),
+                percentile(lat, 0.5), percentile(lat, 0.99), median(cpu));
     for (auto m : c.bareModes) {
       // at() throws when a listed mode has no entry in `bare`, so each mode in bareModes needs
       // one.
@@ -104,9 +121,13 @@
         bwall.push_back(s.wallMsPerRequest());
       }
       auto blat = allLatencies(samples);
-      std::printf("| | %s | %.1f | %.3f | %.3f / %.3f | %.3f (driver process) | %.3f; %.3f |\n",
-                  ModeName(m), median(bt), median(bwall), percentile(blat, 0.5),
-                  percentile(blat, 0.99), median(bcpu), eMed / median(bt), median(perRound));
+      const Spread bRange = spread(bt);
+      const Spread ratioRange = spread(perRound);
+      std::printf("| | %s | %.1f (%.1f to %.1f) | %.3f | %.3f / %.3f | %.3f (driver process) | "
+                  "%.3f; %.3f (%.3f to %.3f) |\n",
+                  ModeName(m), median(bt), bRange.lo, bRange.hi, median(bwall),
+                  percentile(blat, 0.5), percentile(blat, 0.99), median(bcpu), eMed / median(bt),
+                  median(perRound), ratioRange.lo, ratioRange.hi);
     }
   }
 
@@ -125,8 +146,12 @@
         // ratio.
         if (i < c.engine.size()) per.push_back(c.engine[i].wallMsPerRequest() / samples[i].wallMsPerRequest());
       }
-      std::printf("- %s vs %s: %.3f (median of per-round ratios %.3f)\n",
-                  c.workload->name().c_str(), ModeName(m), median(ew) / median(bw), median(per));
+      // The ends swap against the table: the round with the lowest time ratio is the one with the
+      // highest throughput ratio.
+      const Spread perRange = spread(per);
+      std::printf("- %s vs %s: %.3f (median of per-round ratios %.3f, min %.3f to max %.3f)\n",
+                  c.workload->name().c_str(), ModeName(m), median(ew) / median(bw), median(per),
+                  perRange.lo, perRange.hi);
     }
   }
 
